When a directory from `$path`, the name and a default extension together come to more than 64 characters, the path search cuts the joined path and tests whatever file the shortened text names. It can therefore report a different file from the one asked for. A path that does not fit should count as not found in that place, and the search should go on with the next candidate or directory. A `$path` directory that already ends in a slash should also not get a second one, because that wastes a character and shows up in the path handed back.

The search tries each candidate name in the current directory and then, for a name without a directory, in each part of `$path`. For every attempt `searchDirectory` builds a path in a buffer of `kPathLimit + 1` bytes, where `kPathLimit` is 64, and passes it to the probe. The buffer itself is safe, since `strcopy` and `strappend` both stop at the limit. The trouble is that they stop silently, so the probe cannot tell a complete path from a cut one.

A cut path is still a valid file name, only not the one asked for. Suppose a `$path` part is 60 characters long and the name is `menu`, tried with `""`, `.com` and `.exe`. The present lines copy the 60 characters, add the slash and have room for three more, so all three candidates become the directory followed by `/men`. If a writable file called `men` lives there, the search returns `kWritable` and hands back its path as if it were `menu`.

The same loss happens earlier, when the candidates are built. Each row of `candidates` is limited to 64 characters too, so a name of 62 characters with `.com` turns into that name followed by `.c`. A name of exactly 64 characters loses each extension completely, and the three candidates are then identical. Checking only the final join would miss this, because by that point the text has already been shortened and looks as if it fits.

That rules out the smallest fix, which would be a length check in `searchDirectory` alone. I could add a second check where the rows are filled, but then two places would have to agree on what too long means, and a rejected row would need a mark of its own. I prefer to stop building intermediate names at all. The candidates can stay as the name, the three extension pointers and a count, and the path can be joined once from its original pieces.

So I want a small `Candidates` struct and a `joinPath` function that either produces the whole path or returns false. Its building block is `appendWhole`, which compares the piece's length with the room left and copies all of it or none. The subtraction `kPathLimit - length` cannot wrap, because `length` starts at 0 and grows only after the check has passed. With this in place the copying of names into three rows goes away, and so does the comment explaining why unfilled rows are harmless.

In `searchDirectory` a failed join means `continue`, not a return. A shorter candidate may still fit where a longer one does not: the 62-character name fits in the current directory as it stands, while the same name with `.com` comes to 66 characters and does not. Ending the search at the first misfit would also make the result depend on the order of the extensions. If no candidate fits in a directory, the loop over `$path` simply moves to the next part, just as it does when nothing is found there.

Applied to the 60-character directory, the new lines compute 60 plus 1 plus 4 for plain `menu`, which is 65 and one more than the limit. The two longer candidates fail as well, so the probe is never called for that directory and `men` is left alone. With a directory of 59 characters, plain `menu` comes to exactly 64 and is still probed, because `appendWhole` refuses a piece only when it is longer than the remaining room.

Looking at the join with the limit in mind shows a related waste. The present code appends `/` after any nonempty directory, so a `$path` part written as `bin/` yields `bin//menu`. That extra character can now decide whether a path fits at all, and it also appears in the path copied out to the caller. `joinPath` therefore adds the slash only when the directory does not end in one, and the result is `bin/menu`. A part that is just `/` gives `/menu` instead of `//menu`.

A directory may equally end in a backslash, since the platform's file services take `\` as a separator. `hasExtension` already spells out the comparison with both characters, so I give that test a name, `isSlash`, and use it in both places. Its result in `hasExtension` does not change. I keep the backslash as the user wrote it and do not convert it, so a part ending in `\` simply has the name appended directly.

The treatment of extensions has to stay as it is. A name with a `.` is tried alone, so its single candidate carries a null extension and `e0` is not appended to it. Otherwise the count is clamped to between 0 and 2 and becomes one to three candidates. A null extension adds nothing, which matters because some callers pass 0 with three null pointers. An empty extension appends zero characters, so callers that put `""` first still try the bare name first.

What callers can notice is limited to the two points in the request. A search that used to succeed on a shortened path now goes on to other candidates or ends in `kNotFound`, and a returned path no longer gains a second slash after a directory that already had one. The callers probably treat the first outcome like any other missing file, so I expect no change to be needed there. The signatures of both `pathsearch` functions stay the same.

Tests can use the overload that takes a `FileProbe`, with a probe that accepts only one known path. One case should accept the 60-character directory followed by `/men`, search for `menu` and expect `kNotFound`; another should have a path of exactly 64 characters and expect it to be found. A third should put a directory that is too long ahead of a good one in `$path` and expect the good one to win. The slash handling needs a directory ending in `/` and one ending in `\`, each with a check of the text in `found`.

@@ -1,8 +1,9 @@
 /*
  * Builds one to three candidate names from a name and its default extensions and tries them in the
  * current directory, then, for a name without a directory, in each part of the rendered `$path`.
- * searchDirectory joins a directory with each candidate and asks the probe for its status. The
- * first candidate whose status fits the wanted access wins, and its joined path is copied out.
+ * searchDirectory joins a directory with each candidate and asks the probe for its status; a
+ * candidate whose joined path is longer than kPathLimit is passed over, never cut. The first
+ * candidate whose status fits the wanted access wins, and its joined path is copied out.
  */
 #include "io/path_search.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// File names separate their directories with '/' (the host) or '\\' (DOS).
+bool isSlash(char ch) { return ch == '/' || ch == '\\'; }
+
 // Either slash counts, so a name such as work\menu is also kept out of the `$path` directories.
 bool containsDirectory(const char* name) {
   return std::strchr(name, '/') != nullptr || std::strchr(name, '\\') != nullptr;
@@ -26,7 +30,7 @@
 bool hasExtension(const char* name) {
   const char* last = name;
   for (const char* at = name; *at != '\0'; ++at) {
-    if (*at == '/' || *at == '\\') last = at + 1;
+    if (isSlash(*at)) last = at + 1;
   }
   return std::strchr(last, '.') != nullptr;
 }
@@ -34,17 +38,47 @@
 // `$path` separates its directories with ';' (DOS) or ':' (the host).
 bool isPathSeparator(char ch) { return ch == ';' || ch == ':'; }
 
+// What is tried in each directory: the name followed by each of the first
+// `count` extensions (nullptr adds nothing).
+struct Candidates {
+  const char* name;
+  const char* extensions[3];
+  int count;
+};
+
+// Appends `count` characters of `text` to the `length` characters in `path` (kPathLimit + 1
+// bytes). False, with `path` unchanged, when they do not all fit.
+bool appendWhole(char* path, std::size_t& length, const char* text, std::size_t count) {
+  if (count > kPathLimit - length) return false;
+  std::memcpy(path + length, text, count);
+  length += count;
+  path[length] = '\0';
+  return true;
+}
+
+// Joins a directory, a name and an extension (or nullptr) into `path` (kPathLimit + 1 bytes).
+// `directory` points into the whole `$path` text, so only its first `directoryLength` characters
+// are read. False when the whole path does not fit.
+bool joinPath(char* path, const char* directory, std::size_t directoryLength, const char* name,
+              const char* extension) {
+  std::size_t length = 0;
+  if (!appendWhole(path, length, directory, directoryLength)) return false;
+  if (directoryLength > 0 && !isSlash(directory[directoryLength - 1])) {
+    if (!appendWhole(path, length, "/", 1)) return false;
+  }
+  if (!appendWhole(path, length, name, std::strlen(name))) return false;
+  return extension == nullptr || appendWhole(path, length, extension, std::strlen(extension));
+}
+
 // Tries every candidate in one directory (empty: the current one).
 int searchDirectory(const char* directory, std::size_t directoryLength,
-                    const char* const* candidates, int candidateCount, PathAccess wanted,
-                    char* found, FileProbe probe) {
-  for (int i = 0; i < candidateCount; ++i) {
+                    const Candidates& candidates, PathAccess wanted, char* found,
+                    FileProbe probe) {
+  for (int i = 0; i < candidates.count; ++i) {
     char path[kPathLimit + 1] = "";
-    // `directory` points into the whole `$path` text, so only its first `directoryLength`
-    // characters are copied, at most kPathLimit, which cuts off the parts after the separator.
-    strcopy(path, directory, directoryLength < kPathLimit ? directoryLength : kPathLimit);
-    if (directoryLength > 0) strappend(path, "/", kPathLimit);
-    strappend(path, candidates[i], kPathLimit);
+    // A cut path would name another file; a shorter candidate may still fit.
+    const char* extension = candidates.extensions[i];
+    if (!joinPath(path, directory, directoryLength, candidates.name, extension)) continue;
     FileStatus status = probe(path);
     int result = pathresult::kNotFound;
     if (status == FileStatus::kWritable) {
@@ -72,26 +106,16 @@
                const char* e0, const char* e1, const char* e2, PathAccess wanted,
                char* found, FileProbe probe) {
   // A name with a '.' is tried alone; otherwise with each extension in turn.
-  char candidates[3][kPathLimit + 1];
-  const char* extension[3] = {e0, e1, e2};
-  int candidateCount = 1;
-  strcopy(candidates[0], name, kPathLimit);
+  Candidates candidates = {name, {nullptr, nullptr, nullptr}, 1};
   if (!hasExtension(name)) {
     // Out-of-range counts are clamped: 5 becomes 2, giving three candidates, and -1 becomes 0,
     // giving one candidate, the name with e0 appended when e0 is not null.
     if (extensions < 0) extensions = 0;
     if (extensions > 2) extensions = 2;
-    candidateCount = extensions + 1;
-    for (int i = 0; i < candidateCount; ++i) {
-      strcopy(candidates[i], name, kPathLimit);
-      if (extension[i]) strappend(candidates[i], extension[i], kPathLimit);
-    }
+    candidates = {name, {e0, e1, e2}, extensions + 1};
   }
-  // All three rows are passed, but only the first candidateCount are read, so rows left unfilled
-  // are never used.
-  const char* candidateList[3] = {candidates[0], candidates[1], candidates[2]};
 
-  int result = searchDirectory("", 0, candidateList, candidateCount, wanted, found, probe);
+  int result = searchDirectory("", 0, candidates, wanted, found, probe);
   // For a name with a directory, the result from the current directory stands, even when it is not
   // found.
   if (result != pathresult::kNotFound || containsDirectory(name)) return result;
@@ -105,7 +129,7 @@
     while (part[length] && !isPathSeparator(part[length])) ++length;
     // An empty part would be the current directory again.
     if (length > 0) {
-      result = searchDirectory(part, length, candidateList, candidateCount, wanted, found, probe);
+      result = searchDirectory(part, length, candidates, wanted, found, probe);
       if (result != pathresult::kNotFound) return result;
     }
     if (part[length] == '\0') break;
